When someone picks a package that is really a binary workbook (.xlsb), an add-in workbook (.xlam), a text document (.docx, .docm) or a presentation (.pptx, .pptm), the refusal says only that it is not an .xlsx or .xlsm workbook, at best with a raw content type in brackets. Most users cannot tell from that what they picked. The refusal should also say which of these kinds the file appears to be, both when its main part has the wrong type and when no workbook part is found. The existing wording should stay in place, and files of unrecognised types should be refused exactly as today.

findWorkbookPart refuses a package in two places that matter here. If m_workbookPart is still empty, the problem is "it has no workbook part, so it is not an .xlsx or .xlsm workbook". If a main part is known but isWorkbookContentType rejects its type, the problem names the part and quotes the raw content type. Both texts are correct, but neither tells the user what the file is. The content type already answers that question, yet only someone who knows these identifiers can read the answer.

The likely cases are a file renamed to .xlsx and a workbook saved in a neighbouring format. I want to recognise six main-part types: the binary workbook, the add-in workbook, and the plain and macro-enabled forms of text documents and presentations. Each type has a distinctive ending, so I compare endings without regard to case, in line with the case-insensitive comparison used for the accepted workbook types. An ending such as ".wordprocessingml.document.main+xml" is long enough that an unrelated type is unlikely to share it.

I prefer to extend the existing sentence rather than replace it. A message like "is not a workbook but a binary workbook" would contradict itself, and the quoted content type remains useful for diagnosing a type that nobody expected. So the current problem is built exactly as before, and "; it looks like ..." follows when the kind is known. The phrase "looks like" is deliberate, because the kind comes from what the package declares and not from reading its content.

Take a .docx whose main part is word/document.xml and whose type ends in ".wordprocessingml.document.main+xml". Today the problem begins "its main part word/document.xml is not a workbook", quotes the type and ends with "so it is not an .xlsx or .xlsm workbook". With the new lines the same sentence continues with "; it looks like a text document (.docx)". If the type is "application/pdf" instead, no ending matches, the kind is empty and the problem is the same text as today.

The other refusal has no main part to look up, so there I go through the declared content types. Looking at m_overrideTypes alone would not be enough: a package can declare the binary workbook type as the default for the extension "bin", and then it is found only in m_defaultTypes. With that single declaration and no workbook part, today's problem is just "it has no workbook part, so it is not an .xlsx or .xlsm workbook", and the new one adds "; it looks like a binary workbook (.xlsb)". I therefore search the overrides first and the defaults second, and keep the first kind found.

Both maps are QHash, so their iteration order is unspecified. If a contrived package declares two recognised kinds in the same map, either of them may be named. I accept that, because an ordinary package has one main part, and the decision to refuse does not depend on the kind. Sorting the entries would add code for a case in which neither answer is more correct than the other.

The kinds are user-visible text, so each one goes through kvTr with a literal source string at the moment it is needed. A static table of translated strings would keep the language that was active on first use. Combining the two parts through the source text "%1; it looks like %2" lets a translator change the punctuation or the order. The two-argument form of arg also matters, because it substitutes both values in one step, so a percent sign inside a part name is not taken for a placeholder. The translation catalogues probably need the new source texts; until they have them, these texts appear in English.

A test should pin down one refusal of each sort: a main part with the text-document type, and a package without a workbook part that declares the binary type only as a default. It should also check that an unrecognised type leaves the problem without the added clause, and that a recognised type in a different letter case is still named. The return value stays false in both places, so a caller notices only the longer text.

@@ -6,7 +6,8 @@
  * list at maxListEntries and returns false with a problem on the first failure. Part names are
  * kept without a leading slash and content-type keys in lower case, so that they match the names
  * resolvePartName gives. A sheet whose reference is broken does not fail the load; the reason is
- * stored in its entry instead.
+ * stored in its entry instead. A package refused because it is no workbook gets a problem that also
+ * names the kind of document it looks like, when its content types tell.
  */
 #include "WorkbookIndex.h"
 
@@ -40,6 +41,36 @@
         QStringLiteral("application/vnd.ms-excel.template.macroEnabled.main+xml"),
     };
     return types.contains(type, Qt::CaseInsensitive);
+}
+
+// Names the kind of document that a main-part content type stands for, among those a user may
+// take for a workbook; empty for any other type. The texts are translated on each call, so that
+// they follow the current language.
+QString documentKind(const QString& type)
+{
+    const auto endsWith = [&type](QStringView suffix) {
+        return type.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (endsWith(u".sheet.binary.macroEnabled.main"))
+        return kvTr("a binary workbook (.xlsb)");
+    if (endsWith(u".addin.macroEnabled.main+xml"))
+        return kvTr("an add-in workbook (.xlam)");
+    if (endsWith(u".wordprocessingml.document.main+xml"))
+        return kvTr("a text document (.docx)");
+    if (endsWith(u".document.macroEnabled.main+xml"))
+        return kvTr("a text document (.docm)");
+    if (endsWith(u".presentationml.presentation.main+xml"))
+        return kvTr("a presentation (.pptx)");
+    if (endsWith(u".presentation.macroEnabled.main+xml"))
+        return kvTr("a presentation (.pptm)");
+    return {};
+}
+
+// Adds the kind of document to a refusal; an empty kind leaves the problem as it is.
+void appendDocumentKind(QString* problem, const QString& kind)
+{
+    if (!kind.isEmpty())
+        *problem = kvTr("%1; it looks like %2").arg(*problem, kind);
 }
 
 // Relationship types differ between the transitional and the strict namespaces only before
@@ -325,6 +356,16 @@
     }
     if (m_workbookPart.isEmpty()) {
         *problem = kvTr("it has no workbook part, so it is not an .xlsx or .xlsm workbook");
+        // The main part of another document may be declared by its name or only by its extension,
+        // as "bin" is for binary workbooks, so both maps are searched.
+        QString kind;
+        for (const auto* types : {&m_overrideTypes, &m_defaultTypes}) {
+            for (const QString& type : *types) {
+                if (kind.isEmpty())
+                    kind = documentKind(type);
+            }
+        }
+        appendDocumentKind(problem, kind);
         return false;
     }
     // Whichever way the workbook part was found, its content type must be a workbook type, and the
@@ -334,6 +375,7 @@
         *problem = kvTr("its main part %1 is not a workbook (content type \"%2\"), so it is not "
                         "an .xlsx or .xlsm workbook")
                        .arg(m_workbookPart, type);
+        appendDocumentKind(problem, documentKind(type));
         return false;
     }
     if (!package.contains(m_workbookPart)) {
